The drawing tests mostly look at a few pixels. A draw that swaps two pixels, spills past its destination or paints black outside it can still pass, because the untouched background is black too. The tests for unscaled, doubled, source-rectangle and unstretched drawing should verify the complete context, both the drawn area and its surroundings. Some behaviour also needs cases of its own: scaling a source rectangle up, halving an image without blending, masking a patterned image with one black pixel, and the pixels FitToRect draws with and without enlarging. Existing expectations must stay at least as strict.

These tests draw a CDib onto a CRasterDC and read pixels back, so they can observe the complete result of a draw. In practice most of them observe only part of it. UnscaledStretchReproducesEveryPixel compares all fifteen destination pixels, but outside the destination it reads the single pixel (1, 1). The source rectangle test reads two of its four drawn pixels and nothing around them. The unstretched test reads two drawn pixels and one neighbour.

The choice of pixels makes this weaker than it looks. SourceRectangleIsTakenTopDown reads (0, 0) and (1, 1), which are the diagonal of a 2x2 area. If a draw swapped rows and columns inside that area, both diagonal pixels would keep their colours and the test would pass. The correct value at (1, 0) is PatternColour(2, 2), which is RGB(33, 152, 96), and at (0, 1) it is PatternColour(1, 3), which is RGB(23, 218, 70). The present lines accept those two exchanged.

The background is the second cause. The contexts in these tests are built without a background argument, so they start black, and the neighbour checks expect RGB(0, 0, 0). A draw that writes black where it should write nothing looks exactly like one that leaves the pixel alone. In the unscaled test, suppose Stretch also painted column 7 black. The present lines never read that column, and even if they did, they would find the black they expect.

I therefore want one check that walks the complete context. ExpectDrawnOnlyIn takes the context, the destination rectangle and a function giving the expected colour at a position counted from the rectangle's top left corner. Inside the rectangle it compares with that function, and outside it compares with the background. PtInRect already treats right and bottom as exclusive, which is the convention the destination rectangles use, so no separate bounds arithmetic is needed.

The background becomes kUndrawn, RGB(7, 7, 7). It must differ from black and also from the pattern colours, otherwise a stray pattern pixel could hide in it. The pattern's green value is x * 5 + y * 71, and in images of at most five columns and four rows that is never 7. With this background the imagined spill into column 7 fails at once: the check expects RGB(7, 7, 7) at (7, 1) and finds 0.

I considered using PixelsWritten for the surroundings instead. A count would reveal extra writes, but not where they went, and a draw with the right number of pixels in the wrong places would satisfy it. Comparing colours at every position reports the coordinates of each mismatch. I keep the count for masking only, where the number of skipped pixels is itself part of what matters.

Most expectations are pattern colours, so a small PatternRef function combines PatternColour and ColourRef. It can be passed directly when the area shows the image from its top left pixel at its own size, and a lambda handles offsets and scaling. A template parameter for the expected colour is enough here, and it avoids pulling in std::function for a helper local to this file.

The doubling test currently fills a 4x4 context completely, so there is no outside to look at, and it ignores the result of Stretch. Moving the same 2x2 image to the rectangle from (1, 1) to (5, 5) on a 6x6 context gives it a margin of one pixel on each side. The expected colours remain PatternColour(x / 2, y / 2) relative to the rectangle, so the doubling itself is checked as strictly as before, and the return value is now asserted as well.

The comment in the unscaled test says that scaling repeats or drops pixels instead of blending them, and the doubling test covers only repeating. A halving case covers dropping. Which pixel of each 2x2 block survives is a detail of nearest-pixel selection that I do not want to fix in a test, so the case accepts any of the four and rejects everything else. To do that through the common check, its lambda returns the drawn colour when it belongs to the block, and otherwise the block's first pixel, which then fails the comparison.

For the top left block of the pattern the four candidates are RGB(1, 0, 0), RGB(14, 5, 37), RGB(4, 71, 11) and RGB(17, 76, 48). An averaging stretch would produce RGB(9, 38, 24), which is none of them. The lambda would then return RGB(1, 0, 0) and the comparison would report the mismatch. A nearest-pixel stretch passes whichever candidate it picks.

A source rectangle is so far drawn at its own size in this test, so selecting and scaling are not exercised together there. The added case draws the same bottom-middle 2x2 rectangle onto a 4x4 destination placed at (1, 1). Each expected pixel is PatternColour(1 + x / 2, 2 + y / 2). Besides the scaling, this exposes a confusion between source and destination offsets, since the source starts at (1, 2) and the destination at (1, 1).

Masking gets a patterned 5x3 image with one pixel set to black at (1, 2), drawn at (2, 3). The red value of the pattern is x * 13 + y * 3 + 1, which is never zero for these positions, so that pixel is the only one to skip. The expected result is the complete pattern with the background showing through one hole, and exactly 14 written pixels. Because the hole is off centre in both directions, a mirrored or flipped draw puts it in the wrong place.

The FitToRect expectation just before the degenerate case compares only lastDest, which says where the stretch went but not what arrived. The added case uses a 4x2 pattern in the rectangle from (1, 1) to (9, 9) on a 10x10 context. Without enlarging, the image belongs in (3, 4) to (7, 6). With enlarging, the scale is 2, so 8x4 pixels belong in (1, 3) to (9, 7). All margins divide evenly, so the case does not depend on how an odd remainder is rounded.

I use a fresh context for each of those two draws, because the enlarged image would otherwise cover the smaller one and the background check would mean little. Nothing outside the tests needs to change. The CDib and CRasterDC sources still have to be run against the new cases, but the expectations follow from the top-down coordinates, the nearest-pixel stretching and the centring that the headers and existing checks already state. The one assumption I add is that FitToRect leaves its margins untouched, which is probably so, since it takes no background colour.

@@ -16,6 +16,24 @@
 
 // Builds the COLORREF that a pattern pixel should appear as on the context.
 COLORREF ColourRef(testimages::Bgr c) { return RGB(c.red, c.green, c.blue); }
+
+// The colour on the context of pixel (x, y) of a pattern image.
+COLORREF PatternRef(int x, int y) { return ColourRef(PatternColour(x, y)); }
+
+// Background for contexts that are checked as a whole. It is neither black nor a colour of the
+// pattern images drawn here, so a stray write of either kind shows.
+constexpr COLORREF kUndrawn = RGB(7, 7, 7);
+
+// Checks every pixel of a context that started as kUndrawn. Inside `area` the colour must be
+// expected(x, y), counted from the top left corner of `area`; outside it nothing may have changed.
+template <typename Expected>
+void ExpectDrawnOnlyIn(const CRasterDC& dc, const CRect& area, Expected expected) {
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) {
+      COLORREF want = area.PtInRect(CPoint(x, y)) ? expected(x - area.left, y - area.top) : kUndrawn;
+      EXPECT_EQ(dc.GetPixel(x, y), want) << x << "," << y;
+    }
+}
 
 // Remembers where the last stretch went.
 class RecordingDC : public CRasterDC {
@@ -34,47 +52,66 @@
 TEST(DibDraw, UnscaledStretchReproducesEveryPixel) {
   CDib image;
   testimages::MakePatternImage(image, 5, 3);
-  CRasterDC dc(8, 8);
+  CRasterDC dc(8, 8, kUndrawn);
   ASSERT_TRUE(image.Stretch(&dc, CRect(2, 1, 7, 4)));
   // Stretch must leave COLORONCOLOR mode set, so scaling repeats or drops pixels instead of
   // blending them.
   EXPECT_EQ(dc.GetStretchBltMode(), COLORONCOLOR);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dc.GetPixel(2 + x, 1 + y), ColourRef(PatternColour(x, y))) << x << "," << y;
-  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+  ExpectDrawnOnlyIn(dc, CRect(2, 1, 7, 4), PatternRef);
 }
 
 TEST(DibDraw, SourceRectangleIsTakenTopDown) {
   CDib image;
   testimages::MakePatternImage(image, 4, 4);
-  CRasterDC dc(4, 4);
+  CRasterDC dc(4, 4, kUndrawn);
   // Source coordinates count from the top even though rows are stored bottom first, so rows 2 and
   // 3 are the image's bottom two.
   CRect source(1, 2, 3, 4);  // the bottom-middle 2x2
   ASSERT_TRUE(image.Draw(&dc, CRect(0, 0, 2, 2), &source));
-  EXPECT_EQ(dc.GetPixel(0, 0), ColourRef(PatternColour(1, 2)));
-  EXPECT_EQ(dc.GetPixel(1, 1), ColourRef(PatternColour(2, 3)));
+  ExpectDrawnOnlyIn(dc, CRect(0, 0, 2, 2), [](int x, int y) { return PatternRef(1 + x, 2 + y); });
+}
+
+TEST(DibDraw, SourceRectangleIsScaledToTheDestination) {
+  CDib image;
+  testimages::MakePatternImage(image, 4, 4);
+  CRasterDC dc(6, 6, kUndrawn);
+  CRect source(1, 2, 3, 4);
+  ASSERT_TRUE(image.Draw(&dc, CRect(1, 1, 5, 5), &source));
+  ExpectDrawnOnlyIn(dc, CRect(1, 1, 5, 5), [](int x, int y) { return PatternRef(1 + x / 2, 2 + y / 2); });
 }
 
 TEST(DibDraw, DoublingRepeatsPixelsWithoutBlending) {
   CDib image;
   testimages::MakePatternImage(image, 2, 2);
-  CRasterDC dc(4, 4);
-  image.Stretch(&dc, CRect(0, 0, 4, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.GetPixel(x, y), ColourRef(PatternColour(x / 2, y / 2)));
+  CRasterDC dc(6, 6, kUndrawn);
+  ASSERT_TRUE(image.Stretch(&dc, CRect(1, 1, 5, 5)));
+  ExpectDrawnOnlyIn(dc, CRect(1, 1, 5, 5), [](int x, int y) { return PatternRef(x / 2, y / 2); });
+}
+
+TEST(DibDraw, HalvingKeepsOnePixelOfEachBlockWithoutBlending) {
+  CDib image;
+  testimages::MakePatternImage(image, 4, 4);
+  CRasterDC dc(4, 4, kUndrawn);
+  ASSERT_TRUE(image.Stretch(&dc, CRect(1, 1, 3, 3)));
+  // Any pixel of the 2x2 source block may survive, so a drawn colour found in the block is taken
+  // as expected. Any other colour, such as a blend, is compared with the block's first pixel and
+  // fails.
+  ExpectDrawnOnlyIn(dc, CRect(1, 1, 3, 3), [&dc](int x, int y) {
+    COLORREF drawn = dc.GetPixel(1 + x, 1 + y);
+    for (int i = 0; i < 4; ++i)
+      if (drawn == PatternRef(2 * x + i % 2, 2 * y + i / 2)) return drawn;
+    return PatternRef(2 * x, 2 * y);
+  });
 }
 
 TEST(DibDraw, WithoutStretchASmallerAreaShowsTheLeftColumnsAndBottomRows) {
   CDib image;
   testimages::MakePatternImage(image, 4, 4);
-  CRasterDC dc(4, 4);
+  CRasterDC dc(4, 4, kUndrawn);
   // Without stretching, a 2x2 area from a 4x4 image shows columns 0-1 and rows 2-3, the bottom of
   // the image, not the top.
   ASSERT_TRUE(image.DrawWithoutStretch(&dc, CRect(0, 0, 2, 2)));
-  EXPECT_EQ(dc.GetPixel(0, 0), ColourRef(PatternColour(0, 2)));
-  EXPECT_EQ(dc.GetPixel(1, 1), ColourRef(PatternColour(1, 3)));
-  EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 0, 0));
+  ExpectDrawnOnlyIn(dc, CRect(0, 0, 2, 2), [](int x, int y) { return PatternRef(x, 2 + y); });
 }
 
 TEST(DibDraw, NothingToDrawWithoutABlock) {
@@ -105,6 +142,18 @@
   EXPECT_EQ(testimages::BlockBytes(image), before);
 }
 
+TEST(DibMaskDraw, ABlackPixelLeavesAHoleInThePattern) {
+  CDib image;
+  testimages::MakePatternImage(image, 5, 3);
+  // The pattern has no black pixel of its own, so this is the only one that is skipped.
+  testimages::SetPixel(image, 1, 2, {0, 0, 0});
+  CRasterDC dc(8, 8, kUndrawn);
+  ASSERT_TRUE(image.MaskDraw(&dc, CPoint(2, 3)));
+  ExpectDrawnOnlyIn(dc, CRect(2, 3, 7, 6),
+                    [](int x, int y) { return x == 1 && y == 2 ? kUndrawn : PatternRef(x, y); });
+  EXPECT_EQ(dc.PixelsWritten(), 14);
+}
+
 TEST(DibMaskDraw, AllBlackSetsNoPixel) {
   CDib image;
   image.Create(CSize(4, 4));
@@ -132,6 +181,20 @@
   EXPECT_EQ(dc.lastDest, CRect(10, 35, 210, 85));
 }
 
+// 4x2 in the 8x8 rectangle from (1, 1) to (9, 9): at its own size it is centred at 3..7, 4..6.
+// With enlarging, a scale of 2 gives 8x4, centred vertically from 3 to 7.
+TEST(DibFitToRect, DrawsTheWholeImageAndLeavesTheMarginsAlone) {
+  CDib image;
+  testimages::MakePatternImage(image, 4, 2);
+  CRasterDC ownSize(10, 10, kUndrawn);
+  image.FitToRect(&ownSize, CRect(1, 1, 9, 9), false);
+  ExpectDrawnOnlyIn(ownSize, CRect(3, 4, 7, 6), PatternRef);
+
+  CRasterDC enlarged(10, 10, kUndrawn);
+  image.FitToRect(&enlarged, CRect(1, 1, 9, 9), true);
+  ExpectDrawnOnlyIn(enlarged, CRect(1, 3, 9, 7), [](int x, int y) { return PatternRef(x / 2, y / 2); });
+}
+
 TEST(DibFitToRect, DegenerateRectangleDrawsNothing) {
   CDib image;
   image.Create(CSize(10, 10));
